Make a language switch reach the captions of the time charts. At present ChangeLangauge renews only the five chart titles. The time window and zoom direction buttons, the pause and help buttons, the value axis titles, the legend captions and the heading of the cursor's date/time box stay in the language that was active when they were made, so the overview shows two languages at once. After a switch these texts should appear in the new language. Values already shown in the legend should stay, and a renewed axis title should still fit its plot.

ChangeLangauge is what a language switch runs for these charts, and its body is one loop that passes kChartTitles through Tr and sets the five chart titles. The other captions go through Tr only at the moment they are made. The radio buttons get Tr(caption) in their constructor call, the help button gets Tr("Chart Hilfe"), a series gets its name in AddSeries, and the axis titles are set once in SetUp. After a switch the chart titles are in the new language and the rest stays in the old one.

The cause is that the translation key is gone once the text has been set. A button holds only the translated result, and so do a series and an axis. To renew a text I need its key again, because the text shown cannot be passed through Tr a second time. So the key has to be kept somewhere for as long as the object lives.

One way is a table of keys beside kChartTitles, indexed like the charts. That works for the titles because there is exactly one per chart. The series differ: Next Attachment and Next Statement exist only for some servers, so a second table would have to repeat the conditions and the order of the AddSeries calls. Anyone who adds a series later would have to remember both places, which I do not want.

Another way is a key member in TTimeSeries and further members for the axes and buttons. That means changing the class declarations for something that concerns only the texts. All the objects in question are QObjects, so a dynamic property can carry the key with no change to any declaration. RememberCaption stores it as a QByteArray, and CaptionOf reads it back and translates it. The key is then written at the same place as the text it belongs to.

CaptionOf returns an empty string for an object without a key, and that matters for the button labelled 100 %, which is not a translated text. The loop over the buttons passes over it because it has no key. The pause button has no key either, but for a different reason: its text depends on its state. It gets pause_.caption() again, which is the same source as in BuildBar and gives the caption for the running or the paused state in the current language.

The legend needs more care, since the series names double as the cursor read-out. CursorChange sets a name made of Titel[k], two blanks and the formatted value. If I changed only the name, the next mouse move would put the old caption back from Titel. If I set the bare caption, the value would vanish until the mouse moves again. RenewLegend therefore replaces the entry in Titel and keeps whatever follows the old caption in the name.

Take the memory series with the key "Speicher benutzt" and a cursor value that makes its name "Speicher benutzt  1.500,00". Suppose the new language translates the key as "Memory used". Under the present lines ChangeLangauge leaves the name as it is, and later cursor moves go on building on "Speicher benutzt". Under the new lines the old caption is 16 characters long, so the rest of the name is "  1.500,00". The name becomes "Memory used  1.500,00" and Titel holds "Memory used" for the next move.

Without a read-out the name equals the caption, the remainder is empty, and the new name is just the new caption. A series switched off in the legend is renamed too, because the loop does not ask whether it is active. That is right, as its marker probably stays in the legend so that the user can bring the series back. The loop is bounded by both Series and Titel, so it does nothing before SetUp has filled them.

Axis titles bring a question of length. FitAxisTitles fits a title to the height of the plot, and a translated title can be longer or shorter than the one it replaces. Setting the text alone would leave the size chosen for the old text, so a longer title could be cut. I call FitAxisTitles after the new titles are in place. For example, if "Speicher [MB]" was shown at full size and its translation is twice as long, the title gets another chance to shrink on a low plot instead of waiting for the next resize.

That call has two conditions. ChangeLangauge also runs before SetUp has set any axis title, and fitting then would only change the tick limits of axes nobody has filled, so an empty title skips it. A chart that has not been laid out has an empty plot area, and measuring against that height would hide the title for no good reason. Such a chart is probably fitted anyway once its plot area gets a size, so I leave it alone.

The cursor box holds a finished text as well: the translated heading, a line break, and the date and time. CursorChange builds it on each move. The box can probably come up again when the mouse enters the chart, before a new move has rebuilt the text, so it must not keep the old heading. I move the building of the text into ReadOutText and use it in both places. ChangeLangauge calls it with the stored xval, and only when xval is above 0, which is the same limit CursorChange uses for BoxActive.

For an instant under the cursor the box now reads "Datum / Zeit:" over the date, and after a switch it still reads that until the next cursor move. With the new lines the heading is translated at once while the instant stays the same, because xval is not touched. BoxActive and BoxPos are left alone too, so a box that is not on screen does not appear because of a language switch. The viewport is updated afterwards because the box is painted by the view itself and not by a chart item.

For the construction path the results stay the same. The first run renews the button texts with the captions they already have. SetAxisTitle sets the same text that SetUp sets today and only stores the key beside it. In AddSeries the name is still Tr(caption), so the captions collected into Titel afterwards do not change. CursorChange gives the same box text, since ReadOutText contains the same expression.

A test should set up the charts, place the cursor on a memory point, change the translations and send the language change. It should then check one radio button, the help button, the pause button while paused, an axis title and the memory series name including its value. The heading in BoxText belongs there as well. A further CursorChange should still give the new caption, which pins down that Titel was renewed and not just the name. The 100 % button should read the same before and after.

@@ -63,6 +63,33 @@
 // that go through Tr in ChangeLangauge.
 const char* const kChartTitles[ciCount] = {"Transaktionen Aktivität", "Anstehende Transaktionen", "Speicher",
                                           "Objekte", "E/A Aktivität"};
+
+// A text once translated no longer tells its translation key. Buttons, series and axes therefore
+// carry the key as a dynamic property, from which ChangeLangauge makes the text anew.
+constexpr char kCaptionKey[] = "captionKey";
+
+void RememberCaption(QObject* shown, const char* key) { shown->setProperty(kCaptionKey, QByteArray(key)); }
+
+// The caption in the present language; empty for an object that carries no key.
+QString CaptionOf(const QObject* shown)
+{
+    const QByteArray key = shown->property(kCaptionKey).toByteArray();
+    return key.isEmpty() ? QString() : Tr(key.constData());
+}
+
+void SetAxisTitle(QValueAxis* axis, const char* key)
+{
+    RememberCaption(axis, key);
+    axis->setTitleText(Tr(key));
+}
+
+// The text of the date/time box for a cursor time in ms since the epoch.
+QString ReadOutText(double xValue, const DisplayFormat& fmt)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(int64_t(xValue));
+    return Tr("Datum / Zeit:") + QLatin1Char('\n') +
+           at.toString(fmt.shortDateFormat + QLatin1Char(' ') + fmt.longTimeFormat);
+}
 
 }  // namespace
 
@@ -333,6 +360,7 @@
     // alone.
     auto radio = [this, bar](const char* name, const char* caption, QButtonGroup* group) {
         auto* b = new QRadioButton(Tr(caption), this);
+        RememberCaption(b, caption);
         b->setObjectName(QString::fromLatin1(name));
         group->addButton(b);
         bar->addWidget(b);
@@ -367,6 +395,7 @@
     btnChartZoomUndo = button("btnChartZoomUndo", QStringLiteral("100 %"));
     btnPauseUpdateCharts = button("btnPauseUpdateCharts", QString::fromStdString(pause_.caption()));
     btnChartHelp = button("btnChartHelp", Tr("Chart Hilfe"));
+    RememberCaption(btnChartHelp, "Chart Hilfe");
     bar->addStretch(1);
     connect(btnChartZoomUndo, &QPushButton::clicked, this, &TMonitoringTimeCharts::btnChartZoomUndoClick);
     connect(btnPauseUpdateCharts, &QPushButton::clicked, this, &TMonitoringTimeCharts::btnPauseUpdateChartsClick);
@@ -611,6 +640,7 @@
         s.Area->setPen(pen);
         plotted = s.Area;
     }
+    RememberCaption(plotted, caption);
     plotted->setName(Tr(caption));
     // The series must be in the chart before an axis can be attached to it.
     c.Chart->addSeries(plotted);
@@ -673,12 +703,12 @@
     AddSeries(io, thinIO ? "Series15" : "Series8", "Cache", 0x008000, !thinIO, true);
     AddSeries(io, thinIO ? "Series16" : "Series9", "Lesen", 0x0000FF, !thinIO, false);
     AddSeries(io, thinIO ? "Series17" : "Series10", "Schreiben", 0xFF0000, !thinIO, false);
-    io.AxisLeft->setTitleText(Tr("Disk MB/s."));
-    io.AxisRight->setTitleText(Tr("Cache GB/s."));
-    t.AxisLeft->setTitleText(Tr("Transaktionen"));
-    p.AxisLeft->setTitleText(Tr("Transaktionen"));
-    m.AxisLeft->setTitleText(Tr("Speicher [MB]"));
-    ob.AxisLeft->setTitleText(Tr("Objekte"));
+    SetAxisTitle(io.AxisLeft, "Disk MB/s.");
+    SetAxisTitle(io.AxisRight, "Cache GB/s.");
+    SetAxisTitle(t.AxisLeft, "Transaktionen");
+    SetAxisTitle(p.AxisLeft, "Transaktionen");
+    SetAxisTitle(m.AxisLeft, "Speicher [MB]");
+    SetAxisTitle(ob.AxisLeft, "Objekte");
 
     for (TTimeChart& c : charts_) {
         c.Titel.clear();
@@ -736,9 +766,51 @@
     }
 }
 
+namespace {
+
+// Renews the plain captions and the series names made of them. A value that the cursor read-out
+// has put behind a caption stays: "Speicher benutzt  1.500,00" changes only in its first part.
+void RenewLegend(TTimeChart& c)
+{
+    for (size_t k = 0; k < c.Series.size() && k < c.Titel.size(); ++k) {
+        QAbstractSeries* plotted = c.Series[k].Plotted();
+        const QString readOut = plotted->name().mid(QString::fromStdString(c.Titel[k]).size());
+        const QString caption = CaptionOf(plotted);
+        // CursorChange builds the next names from Titel, so it must change together with the name.
+        c.Titel[k] = caption.toStdString();
+        plotted->setName(caption + readOut);
+    }
+}
+
+}  // namespace
+
+// Puts the texts of the bar and the charts into the present language. It also runs before SetUp
+// has made the series and axis titles, and then finds only the bar and the chart titles to renew.
 void TMonitoringTimeCharts::ChangeLangauge()
 {
     for (int i = 0; i < ciCount; ++i) charts_[i].Chart->setTitle(Tr(kChartTitles[i]));
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        const QString caption = CaptionOf(b);
+        if (!caption.isEmpty()) b->setText(caption);
+    }
+    // This caption depends on the state of the pause and so has no fixed key.
+    btnPauseUpdateCharts->setText(QString::fromStdString(pause_.caption()));
+    const DisplayFormat fmt = DisplayFormat::fromLocale();
+    for (TTimeChart& c : charts_) {
+        RenewLegend(c);
+        for (QValueAxis* axis : {c.AxisLeft, c.AxisRight}) {
+            if (!axis) continue;
+            const QString title = CaptionOf(axis);
+            if (!title.isEmpty()) axis->setTitleText(title);
+        }
+        // The new titles may be longer or shorter than the old ones. A chart not laid out yet has
+        // no height to fit them to; its first plotAreaChanged does that.
+        if (!c.AxisLeft->titleText().isEmpty() && !c.Chart->plotArea().isEmpty()) FitAxisTitles(c);
+        // ChartEnter shows the box again without building its text.
+        if (c.xval > 0) c.View->BoxText = ReadOutText(c.xval, fmt);
+        c.View->viewport()->update();
+    }
 }
 
 void TMonitoringTimeCharts::changeEvent(QEvent* event)
@@ -1204,9 +1276,7 @@
         s.Plotted()->setName(QString::fromStdString(c.Titel[k] + "  " + FormatNumberN(value, c.Decimals, fmt)));
     }
     c.View->BoxActive = xValue > 0;
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(int64_t(xValue));
-    c.View->BoxText = Tr("Datum / Zeit:") + QLatin1Char('\n') +
-                      at.toString(fmt.shortDateFormat + QLatin1Char(' ') + fmt.longTimeFormat);
+    c.View->BoxText = ReadOutText(xValue, fmt);
     // The box goes to the left when there is room for it. At x = 300 it spans 135 to 295, and at x
     // = 100 it starts at 105.
     c.View->BoxPos = QPoint(x > 199 ? x - kBoxWidth - 5 : x + 5, y + 5);
